Several no-answer checks in the instrument and tilt exchange tests would pass even if the behaviour they name were broken. The tilt rate that has no command is tried only on a line that never confirms anything, and the failed reopen starts with no port open, so an old port that kept answering would go unnoticed. A quiet instrument line, closed instrument and tilt ports, and a command sent without the reopen flag while another port is configured should be covered too. The configured instrument port should be restored after each test without every test doing it by hand.

The weakness is in the cases that expect 0. A test for a refused or failed exchange is useful only if the same setup would give another result when the code is wrong. Two of the present cases do not meet that standard, and a few neighbouring situations have no case at all.

The clearest example is the tilt rate with index 9. It is checked right after rate 2 on a port opened with `ports.quiet - 1`, and the comment there says that the quiet line never confirms, so any rate gives 0. If `tilt_output_rate(9)` wrongly sent some valid command, the quiet line would still not confirm it and the check would still see 0. The remark that there is no command for this index is therefore not tested by that line.

On the responder the same call tells us something. With the port opened on `ports.responder - 1`, a wrongly sent valid command would probably be confirmed and give a nonzero value, while an index without a command gives 0. I follow it with rate 3, which must be nonzero, so that the 0 cannot be explained by a dead line. Index 9 goes first, on a freshly opened port, so no confirmation of an earlier rate can be waiting in the queue. The check on the quiet line stays, because it is still true and costs nothing to keep.

The reopen of a missing port has a similar gap. The test sets `g_settings.instrument_port` to `ports.missing - 1` and expects `instrument_command('H', 'X', 1)` to return 0, but it opens no port beforehand. Suppose the command tried the missing port, reported its one message and then carried on with the previous handle. With no previous handle the result is still 0 and the message count is still 1, so the test passes. If the responder is opened first, that faulty path would get an OK and return 1.

For that reason the test now opens the responder before it configures the missing port, and presets `instrument_answer` to -5. Afterwards it expects the return 0, one message, the answer still at -5 and no valid handle in `instrument_port`. The last check follows from the documented order of the reopen: the port is closed first, and a failed open has nothing to put in its place. The message count stays at 1, because an open that succeeds reports nothing.

The opposite direction needs a case as well. The existing reopen test shows that flag 1 moves the command to the configured port, but flag 0 should leave the open port in use whatever the settings say. I open the responder, configure the missing port and send 'H', 'X' with flag 0. The expected values are a return of 1, an answer of 1 and an empty `caught_messages()`. If the command ignored its flag and always reopened, it would return 0 and leave a message.

A quiet instrument line is the plainest form of no answer, and it deserves its own case. The command 'H', 'X' is the one that the reopen test expects the responder to answer, so sending the same two bytes to the quiet line isolates the missing answer from the choice of command. The return must be 0 and the preset -5 must survive. I do not put time bounds on this case, because what it pins is the result; the price is probably about three seconds of waiting for each run.

Closed ports are the remaining no-answer situation. After the reset in `SetUp` neither slot should hold a handle, and I assert that through `instrument_serial().is_open()` and `tilt_serial().is_open()` before each call, so the premise is checked and not assumed. With no handle, `Win32SerialPort` reports -1 for a write, so nothing can be answered: the instrument command returns 0 with -5 left in place, and `tilt_output_rate(3)` returns 0. These two cases do not need the pseudo-terminals, so they omit `QUELOR_NEED_PORTS` and can also run where the port list is not set.

The configured port is a small problem of its own. Both reopen tests save `g_settings.instrument_port` in a local variable and write it back as their last statement. That works as long as every path reaches the end, and each further test that changes the setting must remember to do the same. An `ASSERT_EQ` that fails after the assignment would return early and leave the wrong port configured for later tests. With a third test changing the setting, the fixture is the better owner.

I considered a small local guard object that restores the value in its destructor. It would also be safe on early returns, but the fixture already has a `SetUp` and a `TearDown` that put shared state back, so a second mechanism would only add something to learn. The value is read as the first step of `SetUp` and written back at the end of `TearDown`, which googletest runs after a failed assertion and after a skip in the test body too. The fixture comment has to say so, and the comment about restoring by hand goes away together with the code that it explains.

I leave the message texts alone. The wording depends on the system error code that opening a missing port yields, and that may differ between environments, so the count remains the reliable check. I also do not share the repeated open calls through a helper, since each test is easier to read when its port and settings stand in the body.

Everything here depends on what the headers document and on what the existing cases already expect, so the program itself needs no change. What still has to be checked on a real run is that the responder sends nothing unasked on a fresh tilt port. The present checks give no sign that it does, and the index 9 case relies on it.

@@ -12,16 +12,23 @@
 
 // Each test starts and ends with the shared reader state reset, so a port left open by one test
 // cannot answer in the next; operator messages go to caught_messages instead of a dialog.
+// g_settings is global and reset_reader_shared leaves it alone, so the configured instrument
+// port is saved and restored here: a test may set it freely.
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_instrument_port_ = g_settings.instrument_port;
     test::reset_reader_shared();
     test::catch_messages();
   }
   void TearDown() override {
     test::reset_reader_shared();
     set_port_message_sink(nullptr);
+    g_settings.instrument_port = saved_instrument_port_;
   }
+
+ private:
+  int saved_instrument_port_ = 0;
 };
 
 TEST_F(Exchange, OkAnswerAfterNoise) {
@@ -60,9 +67,36 @@
   EXPECT_LT(spent, 6000u);
 }
 
+TEST_F(Exchange, QuietLineIsNoAnswer) {
+  QUELOR_NEED_PORTS(ports);
+  ASSERT_EQ(open_instrument_port_at(ports.quiet - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
+  reader_shared().instrument_answer.store(-5);
+  // The responder answers this command with OK; here it is written but nothing comes back.
+  EXPECT_EQ(instrument_command('H', 'X', 0), 0);
+  EXPECT_EQ(reader_shared().instrument_answer.load(), -5);
+}
+
+// Needs no ports: the reset in SetUp leaves the instrument port closed.
+TEST_F(Exchange, ClosedInstrumentPortIsNoAnswer) {
+  ASSERT_FALSE(instrument_serial().is_open());
+  reader_shared().instrument_answer.store(-5);
+  EXPECT_EQ(instrument_command('H', 'X', 0), 0);
+  EXPECT_EQ(reader_shared().instrument_answer.load(), -5);
+}
+
+TEST_F(Exchange, WithoutReopenFlagTheOpenPortIsUsed) {
+  QUELOR_NEED_PORTS(ports);
+  ASSERT_EQ(open_instrument_port_at(ports.responder - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
+  // A reopen would go to the missing port, fail and leave a message.
+  g_settings.instrument_port = ports.missing - 1;
+  reader_shared().instrument_answer.store(-5);
+  EXPECT_EQ(instrument_command('H', 'X', 0), 1);
+  EXPECT_EQ(reader_shared().instrument_answer.load(), 1);
+  EXPECT_TRUE(test::caught_messages().empty());
+}
+
 TEST_F(Exchange, ReopenFlagReopensTheConfiguredPort) {
   QUELOR_NEED_PORTS(ports);
-  const int saved = g_settings.instrument_port;
   // Open on the quiet line: only the reopen on the configured port can answer.
   ASSERT_EQ(open_instrument_port_at(ports.quiet - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
   // The configured port is zero-based too; with the third argument 1 the command reopens on it.
@@ -71,18 +105,20 @@
   EXPECT_EQ(reader_shared().instrument_answer.load(), 1);
   HANDLE after = reader_shared().instrument_port.load();
   EXPECT_TRUE(port_handle_valid(after));
-  // g_settings is global and reset_reader_shared leaves it alone, so it is restored by hand.
-  g_settings.instrument_port = saved;
 }
 
 TEST_F(Exchange, ReopenOfAMissingPortFailsWithItsMessage) {
   QUELOR_NEED_PORTS(ports);
-  const int saved = g_settings.instrument_port;
+  // The responder is open first: a command that fell back to the old port would be answered.
+  ASSERT_EQ(open_instrument_port_at(ports.responder - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
+  reader_shared().instrument_answer.store(-5);
   g_settings.instrument_port = ports.missing - 1;
   EXPECT_EQ(instrument_command('H', 'X', 1), 0);
   // The failed reopen reports exactly one operator message.
   EXPECT_EQ(test::caught_messages().size(), 1u);
-  g_settings.instrument_port = saved;
+  // The old port was closed for the reopen and nothing took its place.
+  EXPECT_EQ(reader_shared().instrument_answer.load(), -5);
+  EXPECT_FALSE(port_handle_valid(reader_shared().instrument_port.load()));
 }
 
 TEST_F(Exchange, TiltRateConfirmed) {
@@ -90,6 +126,15 @@
   ASSERT_EQ(open_tilt_port_at(ports.responder - 1, tilt_line_settings(5)), 1);
   EXPECT_NE(tilt_output_rate(3), 0);
   EXPECT_NE(tilt_output_rate(4), 0);
+}
+
+TEST_F(Exchange, TiltRateWithoutCommandIsNotConfirmed) {
+  QUELOR_NEED_PORTS(ports);
+  ASSERT_EQ(open_tilt_port_at(ports.responder - 1, tilt_line_settings(5)), 1);
+  // First on the fresh port, so no earlier confirmation can be taken for its own.
+  EXPECT_EQ(tilt_output_rate(9), 0);
+  // The line does confirm a rate that has a command.
+  EXPECT_NE(tilt_output_rate(3), 0);
 }
 
 TEST_F(Exchange, TiltRateWithoutAnswerIsNotConfirmed) {
@@ -100,5 +145,11 @@
   EXPECT_EQ(tilt_output_rate(9), 0);  // no command for this index
 }
 
+// Needs no ports: the reset in SetUp leaves the tilt port closed.
+TEST_F(Exchange, TiltRateOnAClosedPortIsNotConfirmed) {
+  ASSERT_FALSE(tilt_serial().is_open());
+  EXPECT_EQ(tilt_output_rate(3), 0);
+}
+
 }  // namespace
 }  // namespace quelor
